The base tests check plain wrapping of an error, but not the case where a failure takes on a sentinel's identity or is replaced by a message for the user. They also leave out lone UTF-16 surrogate escapes in JSON, which should read as U+FFFD while real pairs and escaped backslashes stay as they are. Cover both, so that a regression in either promise shows up in these tests.

The check just before `TryReturnsEarly` shows that `Error::wrap` passes on the code `timeout` from its cause. `Error` has two more ways to put one error on top of another, `wrapAs` and `explained`, and they follow different rules. `wrapAs` takes its message prefix and identity from a sentinel and inherits the code, whereas `explained` replaces both message and code and keeps the old error only as the cause. Mixing up these rules would be an easy mistake, and no test here would notice it.

I want one test that chains the two, because the chain is where reachability matters. `Error::of(kNotFound).withCode("missing")` passed to `wrapAs` with `kOther` gives the message `other: not found` and the code `missing`, and `is` recognises both sentinels. Passing that result to `explained` gives exactly the new user text and the code `locked`. `is` must still find both sentinels through the cause chain, and `cause()` must still carry the internal message for the logs. Since `cause()` returns a pointer, I assert that it is not null before reading through it.

The JSON side has a similar gap. `json::parse` promises that a surrogate escape without its partner reads as U+FFFD, and `mendSurrogates` promises to return nothing when the text holds no such escape. The nearby test of zeros covers a different repair of the input text. An unmatched half can come from text that was cut in the middle of an emoji, so this is input that a native method can plausibly receive.

Four inputs separate the cases that matter. A lone high half and a lone low half between `x` and `z` must each become the three bytes EF BF BD, with both neighbours intact. The pair `\ud83d\ude00` must become the four bytes F0 9F 98 80, which guards against a repair that replaces too much. The last input has a doubled backslash before `ud83d`, so it is an escaped backslash followed by ordinary letters, and it must read as a literal backslash and those letters. I read the values through `json::Args` rather than `stringify`, so the comparison is on the decoded string and does not depend on how the writer escapes characters.

Checking only the parsed values would not show whether `mendSurrogates` leaves clean text alone, so I also call it directly. `["\ud83d"]` must give `["\ufffd"]`, and the text with the complete pair must give an empty optional. I keep the table form with `Case`, `in` and `out` that the zero test uses, and print the input on failure, so that a broken row can be identified at once. The work consists of tests only, and the expected values follow from what `Error` does and what the JSON helpers document.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(is(outer, kOther));
   EXPECT_FALSE(is(Error("not found"), kNotFound)) << "same text is not the same error";
   EXPECT_EQ(Error::wrap("p", Error("timeout", "slow")).code(), "timeout");
+}
+
+TEST(Error, WrapAsAndExplainedKeepTheCauseReachable) {
+  // wrapAs adds the sentinel's message and identity, and takes over the code of the cause.
+  Error both = Error::wrapAs(kOther, Error::of(kNotFound).withCode("missing"));
+  EXPECT_EQ(both.message(), "other: not found");
+  EXPECT_EQ(both.code(), "missing");
+  EXPECT_TRUE(is(both, kOther));
+  EXPECT_TRUE(is(both, kNotFound));
+  // explained shows only its own message and code; the internal error remains as the cause.
+  Error shown = Error::explained("locked", "Unlock the keychain first.", both);
+  EXPECT_EQ(shown.message(), "Unlock the keychain first.");
+  EXPECT_EQ(shown.code(), "locked");
+  EXPECT_TRUE(is(shown, kOther));
+  EXPECT_TRUE(is(shown, kNotFound));
+  ASSERT_NE(shown.cause(), nullptr);
+  EXPECT_EQ(shown.cause()->message(), "other: not found");
 }
 
 TEST(Error, TryReturnsEarly) {
@@ -103,6 +120,27 @@
   EXPECT_EQ(json::errorObject(Error("say \"hi\"\n")), R"({"message":"say \"hi\"\n"})");
 }
 
+TEST(Json, LoneSurrogateEscapeReadsAsReplacementCharacter) {
+  struct Case {
+    std::string in, out;
+  };
+  // Either half alone becomes U+FFFD. A complete pair is one character, and after an escaped
+  // backslash the same letters are plain text.
+  const Case cases[] = {
+      {R"(["x\ud83dz"])", "x\xEF\xBF\xBDz"},
+      {R"(["x\ude00z"])", "x\xEF\xBF\xBDz"},
+      {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},
+      {R"(["\\ud83d"])", R"(\ud83d)"},
+  };
+  for (const Case& c : cases) {
+    auto d = json::parse(c.in);
+    ASSERT_TRUE(d) << c.in << ": " << d.error().message();
+    EXPECT_EQ(json::Args(*d).string(0, "text").value(), c.out) << c.in;
+  }
+  EXPECT_EQ(json::mendSurrogates(R"(["\ud83d"])").value(), R"(["\ufffd"])");
+  EXPECT_FALSE(json::mendSurrogates(R"(["\ud83d\ude00"])").has_value()) << "nothing to mend";
+}
+
 TEST(Json, ZeroWrittenWithAFractionOrExponentReadsAsZero) {
   struct Case {
     std::string in, out;
